When the sample model's picture strays from its reference image, the test gives only a count of differing pixels. It should also say where those pixels lie and how far off the worst channel is. A picture that marks them should be left in the build folder, so that a lighting or shadow regression can be judged without rerunning anything. A reference file that cannot be used should be refused with the reason, since today every cause looks the same. The limits that decide pass or fail stay as they are, and the comparison itself needs tests.

The reference check rests on two helpers. `ReadPpm` loads the reference, and `DifferingPixels` counts the pixels where some colour channel is off by more than 16. The test requires that count to be at most 8. It also requires the count for a picture shifted by one pixel to be above 40, which proves that the comparison is sensitive enough.

The weakness shows when the check fails. `DifferingPixels` returns a bare `int` and leaves its channel loop at the first channel beyond the limit, so both the position and the size of the difference are lost. If 300 pixels differ, the failure says 300 against 8. That could be a missing shadow in one corner, a slight brightness change over a whole box, or a camera that moved, and each of these calls for a different investigation.

`ReadPpm` has the same problem in another form. It returns `false` when the file cannot be opened, when it is not a binary PPM, when its size is not the expected one, and when the pixel data ends early. The assertion adds `reference_path`, so the reader knows which file is at fault but not why. A reference left at an old size after someone changes `kWidth` looks exactly like a missing file.

I want the comparison to return what it already passes over: the number of differing pixels, the box around them and the largest channel difference. A small struct, `PictureDifference`, holds these values, and a stream operator lets the assertion print it directly. The existing limits then apply to its `pixels` member, so the verdict for any given picture is the same as before.

The largest channel difference covers every pixel, including those within the tolerance. This matters for a picture that passes: a value of 15 says that the noise is close to the limit, while a value of 2 says there is plenty of room. Finding it means looking at all three channels of each pixel instead of stopping at the first one beyond 16. At 160 by 120 pixels that cost is negligible.

Here is an example with a 4 by 3 picture whose reference is 100 in every channel. Suppose pixel (1, 1) has its green channel at 83 and pixel (3, 2) has its blue channel at 150. The present function returns 2 and nothing else. The new comparison also counts 2, and it prints "2 differing pixels in x 1..3, y 1..2, largest channel difference 50". The limit itself behaves as it does now: a channel at 116 is off by exactly 16 and is not counted, while 83 is off by 17 and is.

The box includes its last column and row, because that is how one reads coordinates off an image viewer. When no pixel differs there is no box to report, so the text leaves that part out instead of printing zeros that look like a real position. Pixels are visited row by row from the top, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum.

A box alone can still mislead, because two stray pixels in opposite corners span the whole frame. For that reason I also write a picture in which each differing pixel is pure red over the reference at a quarter of its brightness. The dimmed reference shows which object the red falls on. Both the picture and the count use the same channel helper and the same tolerance constant, so they cannot disagree about which pixels differ.

I write that picture on every run that gets past reading the reference, not just on a failing one. Writing it only on failure would leave an old picture in the build folder after the problem is fixed, and someone could later take it for the current result. The test already writes `model_scene.png` on every run, so this follows the same habit. The comment at the top of the file lists the output pictures, so it has to mention the new one.

For the reader, I considered adding an output string next to the `bool`, but googletest already has a type for this. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason without extra work at the call. The leading `::` is needed because the code sits inside `kinevo`, which has a `testing` namespace of its own. Each message starts with the path, so the assertion no longer has to append it.

To take a concrete case, a file whose header says 4 by 3 and which is read as 3 by 4 gives `false` today. It will give the path followed by ": 4x3 pixels, not 3x4". A 4 by 3 file that holds five bytes after its header also gives `false` today, and it will report 5 bytes of pixels, not 36. The conditions for accepting a file do not change, so a reference that loads today still loads.

I leave the maximum value in the PPM header unchecked. The present reader parses it and ignores it, and `WritePpm` always writes 255. Refusing other values would be a new rule about references, whereas this work is about explaining refusals that already happen. The update path behind `KV_UPDATE_REFERENCE` also stays as it is.

The comparison deserves tests of its own, because so far it is exercised only through a rendered scene, where the exact answer is not known in advance. Pictures of twelve pixels made by hand have exact answers. One test pins the tolerance from both sides, the box, the largest difference and the colour of every pixel in the marked picture. These tests need neither a render context nor a display, so they use plain `TEST` and not the `DisplayTest` fixture.

The other test covers the PPM side. It writes a picture, reads it back and expects no difference, then checks the reasons given for a wrong size, short pixel data, a text file and a missing file. Its first pixel byte is 10, which is a newline. That pins the detail that the reader skips exactly one byte after the header, because a reader that skipped all white space there would lose the first byte and come up short.

@@ -1,13 +1,15 @@
 // Real pixels with OpenGL on Mesa under a virtual X display: the sample model synchronised and
 // drawn through a model scene, lit by its own lights with shadows, compared with a reference
 // image kept in the tree; and a Dear ImGui window drawn through the bridge. The images are
-// written into the build folder (model_scene.png, imgui_bridge.png).
+// written into the build folder (model_scene.png, imgui_bridge.png), with the pixels that differ
+// from the reference image marked in model_scene_difference.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-bool ReadPpm(const std::string& path, int width, int height, std::vector<uint8_t>* rgb) {
+// Reads a binary PPM of `width` x `height` pixels; a refusal says what is wrong with the file.
+::testing::AssertionResult ReadPpm(const std::string& path, int width, int height,
+                                   std::vector<uint8_t>* rgb) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w != width || h != height) return false;
+  if (!(in >> magic >> w >> h >> max) || magic != "P6")
+    return ::testing::AssertionFailure() << path << ": not a binary PPM";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << path << ": " << w << "x" << h << " pixels, not " << width << "x" << height;
   in.get();
   rgb->resize(size_t(width) * height * 3);
-  return bool(in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size())));
+  if (!in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size())))
+    return ::testing::AssertionFailure()
+           << path << ": " << in.gcount() << " bytes of pixels, not " << rgb->size();
+  return ::testing::AssertionSuccess();
 }
 
 void WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -48,19 +60,45 @@
     out.write(reinterpret_cast<const char*>(&rgba[p * 4]), 3);
 }
 
-// Pixels whose channels differ from the reference by more than 16 (llvmpipe's run-to-run noise
-// stays far below that).
-int DifferingPixels(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& reference) {
-  int n = 0;
+// A pixel differs from the reference when a channel is off by more than this (llvmpipe's
+// run-to-run noise stays far below that).
+constexpr int kChannelTolerance = 16;
+
+// The differing pixels, the box around them (its last column and row included) and the largest
+// difference of any channel, tolerated or not.
+struct PictureDifference {
+  int pixels = 0, largest = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.pixels << " differing pixels";
+  if (d.pixels > 0)
+    out << " in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return out << ", largest channel difference " << d.largest;
+}
+
+int LargestChannelDifference(const uint8_t* rgba, const uint8_t* rgb) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(rgba[c]) - int(rgb[c])));
+  return largest;
+}
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& rgba,
+                                  const std::vector<uint8_t>& reference, int width) {
+  PictureDifference d;
   for (size_t p = 0; p < reference.size() / 3; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(rgba[p * 4 + c]) - int(reference[p * 3 + c])) > 16) {
-        ++n;
-        break;
-      }
-    }
-  }
-  return n;
+    const int off = LargestChannelDifference(&rgba[p * 4], &reference[p * 3]);
+    d.largest = std::max(d.largest, off);
+    if (off <= kChannelTolerance) continue;
+    const int x = int(p % size_t(width)), y = int(p / size_t(width));
+    d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    d.top = d.pixels > 0 ? d.top : y;  // rows come from the top
+    d.bottom = y;
+    ++d.pixels;
+  }
+  return d;
 }
 
 std::vector<uint8_t> ShiftedRight(const std::vector<uint8_t>& rgba, int width) {
@@ -70,6 +108,19 @@
     for (int x = width - 1; x > 0; --x) {
       std::copy_n(&rgba[(size_t(y) * width + x - 1) * 4], 4, &out[(size_t(y) * width + x) * 4]);
     }
+  }
+  return out;
+}
+
+// The reference at a quarter of its brightness with the differing pixels in red, as RGBA.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& rgba,
+                                       const std::vector<uint8_t>& reference) {
+  std::vector<uint8_t> out(reference.size() / 3 * 4, 255);
+  for (size_t p = 0; p < reference.size() / 3; ++p) {
+    const bool differs =
+        LargestChannelDifference(&rgba[p * 4], &reference[p * 3]) > kChannelTolerance;
+    for (int c = 0; c < 3; ++c)
+      out[p * 4 + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : reference[p * 3 + c] / 4);
   }
   return out;
 }
@@ -120,6 +171,45 @@
   testing::TestDataPtr data_;
 };
 
+// The comparison behind the reference check, on pictures of 4 x 3 pixels made by hand.
+TEST(ReferenceImageTest, DifferingPixelsAreCountedPlacedAndMarked) {
+  const std::vector<uint8_t> reference(4 * 3 * 3, 100);
+  std::vector<uint8_t> rgba(4 * 3 * 4, 100);
+  rgba[2 * 4] = 116;  // pixel (2, 0), as far off as is tolerated
+  EXPECT_EQ(::testing::PrintToString(ComparePictures(rgba, reference, 4)),
+            "0 differing pixels, largest channel difference 16");
+  rgba[5 * 4 + 1] = 83;    // pixel (1, 1), one beyond the tolerance
+  rgba[11 * 4 + 2] = 150;  // pixel (3, 2)
+  EXPECT_EQ(::testing::PrintToString(ComparePictures(rgba, reference, 4)),
+            "2 differing pixels in x 1..3, y 1..2, largest channel difference 50");
+
+  const std::vector<uint8_t> marked = DifferencePicture(rgba, reference);
+  ASSERT_EQ(marked.size(), rgba.size());
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, dimmed = {25, 25, 25, 255};
+  for (size_t p = 0; p < 12; ++p) {
+    const std::vector<uint8_t> pixel(&marked[p * 4], &marked[p * 4] + 4);
+    EXPECT_EQ(pixel, p == 5 || p == 11 ? red : dimmed) << "pixel " << p;
+  }
+}
+
+TEST(ReferenceImageTest, AnUnusableFileIsRefusedWithTheReason) {
+  const std::string path = std::string(KV_TEST_OUTPUT_DIR) + "/reference_check.ppm";
+  std::vector<uint8_t> rgba(4 * 3 * 4), rgb;
+  // The first byte is a newline, which must not be taken for a part of the header.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(10 + i);
+  WritePpm(path, 4, 3, rgba);
+  ASSERT_TRUE(ReadPpm(path, 4, 3, &rgb));
+  EXPECT_EQ(ComparePictures(rgba, rgb, 4).largest, 0);
+
+  EXPECT_EQ(ReadPpm(path, 3, 4, &rgb).message(), path + ": 4x3 pixels, not 3x4");
+  std::ofstream(path, std::ios::binary) << "P6\n4 3\n255\nshort";
+  EXPECT_EQ(ReadPpm(path, 4, 3, &rgb).message(), path + ": 5 bytes of pixels, not 36");
+  std::ofstream(path, std::ios::binary) << "some text";
+  EXPECT_EQ(ReadPpm(path, 4, 3, &rgb).message(), path + ": not a binary PPM");
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(ReadPpm(missing, 4, 3, &rgb).message(), missing + ": cannot be opened");
+}
+
 TEST_F(DisplayTest, TheSampleModelLitByItsLightsWithShadows) {
   constexpr int kWidth = 160, kHeight = 120;
   MakeTarget(kWidth, kHeight);
@@ -146,9 +236,12 @@
   const std::string reference_path = std::string(KV_TEST_REFERENCE_DIR) + "/model_scene.ppm";
   if (std::getenv("KV_UPDATE_REFERENCE")) WritePpm(reference_path, kWidth, kHeight, pixels);
   std::vector<uint8_t> reference;
-  ASSERT_TRUE(ReadPpm(reference_path, kWidth, kHeight, &reference)) << reference_path;
-  EXPECT_LE(DifferingPixels(pixels, reference), 8);
-  EXPECT_GT(DifferingPixels(ShiftedRight(pixels, kWidth), reference), 40)
+  ASSERT_TRUE(ReadPpm(reference_path, kWidth, kHeight, &reference));
+  EXPECT_TRUE(testing::WritePng(out + "/model_scene_difference.png", kWidth, kHeight,
+                                DifferencePicture(pixels, reference)));
+  const PictureDifference difference = ComparePictures(pixels, reference, kWidth);
+  EXPECT_LE(difference.pixels, 8) << difference << "; see model_scene_difference.png";
+  EXPECT_GT(ComparePictures(ShiftedRight(pixels, kWidth), reference, kWidth).pixels, 40)
       << "the comparison must see a one-pixel shift";
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
